In the detailed invoice, the rule that a row prints a sales line of its slip is written twice: once where a chunk's slip lines are read ahead, and once where the row is printed. Only a comment asks for the two to agree, and the printing code compares bare type and number values in nested conditions. We want this classification of detailed rows stated in one place that both reading and printing follow, with the printing code readable by what each row is. Printed invoices, and the slips read for them, must stay exactly as they are.

Two functions have to agree on one question: does this row of the print table print a line of its sales slip? `printsSlipLine` answers it for `loadCustomers`, which collects the slips whose lines are read ahead for a chunk. `PrintMeisaiLine` answers it again in the branch of its switch that calls `PrintDetail`. Nothing but the comment in `printsSlipLine`, "Has to match the branch of PrintMeisaiLine that calls PrintDetail", ties the two together.

Today the two answers are the same. `printsSlipLine` accepts type 10 with a number up to 100. In `PrintMeisaiLine`, case 10 first takes the numbers above 100 and below 200, and then `no <= 100` leads to `PrintDetail`. So I have no wrong output to correct. The weakness is that a change to one condition can leave the other behind, and the compiler has no means of noticing it.

A drift would also be hard to spot. If printing accepted more rows than the read-ahead, those slips would not be in the list given to `ReadLinesOf`. The slip reader keeps what it is given and reads a missing slip when it is first asked for, so the page would probably still be right, at the cost of one read per slip. If the read-ahead accepted more rows, the run would hold lines that nobody prints. Neither case would show on paper.

The second awkwardness is the shape of case 10 itself. It holds three different things in one if chain: totals of the slip, sales lines, and rows that carry only a text. The last of these is reached by a bare `else`, so a reader has to combine two conditions to learn that it means 200 and above. The other cases are bare numbers too, and 15, 17 and 20 only become clear from the titles and fields below them.

I therefore want one function in the anonymous namespace, `rowKind`, that turns type and number into a `RowKind`. `loadCustomers` keeps a slip only when the answer is `RowKind::SlipLine`, and `PrintMeisaiLine` switches on the same answer. `printsSlipLine` then has no purpose and goes, along with its comment about matching.

A smaller step would be to call `printsSlipLine` from inside case 10. That would join the two conditions, but the split between totals and texts would stay in the if chain and the other types would remain bare numbers. Since the type and number have to be interpreted in any case, I prefer to do it completely in one function. A free function with an enum in the source file is also enough for this: it needs only the row, so the class declaration does not have to change.

The bounds need care. For type 10, `rowKind` tests `no <= 100` first and then `no < 200`. The present order is the reverse, with `no > 100 && no < 200` tested before `no <= 100`, but the ranges do not overlap, so the order makes no difference. Number 100 is a sales line, 101 and 199 are totals, and 200 is a text row, both before and after.

Take a row with type "10" and number "3". Now, `printsSlipLine` gives true, the slip is read ahead, and the switch goes through case 10 to the second branch and calls `PrintDetail`. With `rowKind` the row is `SlipLine`, so `loadCustomers` keeps its slip and the `SlipLine` case calls `PrintDetail` with the same arguments. The later steps keep their order as well: the blanked unit price, the date and number, the text, the mark and the amount.

Take type "10" and number "102" next. Now, `printsSlipLine` gives false and the first branch of case 10 prints the date and number, the title 【売上伝票計】, the line title and the amount. `rowKind` gives `SlipTotal`, whose case makes the same four calls in the same order. With number "200" the row falls to the bare `else` today and only field 80517 is set from `s[8]`. It becomes `SlipText` and sets that same field and nothing more.

Texts that are not numbers also keep their treatment, because `rowKind` uses `toInt` on the same two slots. A type 10 row with an empty number counts as number 0 and is still a sales line. An empty type counts as 0 and becomes `Other`, which leaves the line empty and returns true, as the default label does at present.

One tempting simplification would be wrong. Once there is a `kind`, it looks natural to compare it with the row before and to drop `type`. But sales lines and slip totals are both type 10 and yet two different kinds. A total that follows the lines of its slip would then look like a change, and the date would print a second time on the total row. I keep `type` for the comparison with `m_lastType` and leave a comment there that gives this reason.

I name every kind in the switch, `Other` included, and use no default label. If someone later adds a kind to the enum, a compiler with switch warnings enabled can point at `PrintMeisaiLine` as a place that does not handle it. For the same reason `Other` is a proper enumerator, so that unknown types have a name and an explicit case. In `rowKind` itself a default label is right, because the type there is an arbitrary integer from the table.

For type 20 I choose the name `DatedAmount`, because its case prints the slip's date and number, a text and an amount. These are probably deposit rows, but nothing in that case depends on it, so the name describes what is printed. The subtotal case stays as it is apart from its label. Its comment about standing before `blockTitle` remains true, since that lambda lowers `m_titleFlag` after writing the title. The comment above `PrintMeisaiLine` should now refer to `RowKind` for what a row prints, and mention type and number only for the flags.

The tests should show that nothing moves. The valuable rows are those at the edges: type 10 with numbers 100, 101, 199 and 200, plus one row each of types 15, 17 and 20 and one of an unknown type. For each of them the fields set on the page should be compared with those of today. A second check should load a chunk that mixes these rows and expect only the slip of the number 100 row to be held before any page is filled. A slip line followed by a total of the same slip should confirm that the date prints once.

@@ -51,12 +51,36 @@
     return QString::asprintf("%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
 }
 
-// A row that prints a line of its sales slip (the print manager's detail).
-bool printsSlipLine(const StTmpPrintInfo &r)
-{
-    // Has to match the branch of PrintMeisaiLine that calls PrintDetail (type 10, number up to
-    // 100): loadCustomers reads slip lines for these rows alone.
-    return r.s[2].toInt() == 10 && r.s[5].toInt() <= 100;
+// What a row of a detailed invoice prints, told by its type s[2] and number s[5].
+enum class RowKind {
+    SlipLine, // type 10, up to 100: a line of its sales slip (the print manager's detail)
+    SlipTotal, // type 10, 101 to 199: a total of the slip
+    SlipText, // type 10, from 200 on: a text only
+    Subtotal, // type 15
+    Total, // type 17
+    DatedAmount, // type 20: date and number, a text and an amount
+    Other, // any other type: nothing
+};
+
+// The one place that tells the rows apart. loadCustomers reads slip lines for the SlipLine rows
+// alone, and PrintMeisaiLine calls PrintDetail for the same rows.
+RowKind rowKind(const StTmpPrintInfo &r)
+{
+    const int no = r.s[5].toInt();
+    switch (r.s[2].toInt()) {
+    case 10:
+        if (no <= 100)
+            return RowKind::SlipLine;
+        return no < 200 ? RowKind::SlipTotal : RowKind::SlipText;
+    case 15:
+        return RowKind::Subtotal;
+    case 17:
+        return RowKind::Total;
+    case 20:
+        return RowKind::DatedAmount;
+    default:
+        return RowKind::Other;
+    }
 }
 
 } // namespace
@@ -700,7 +724,7 @@
         const StTmpPrintInfo *r = m_billing->InvRow(i);
         if (!r)
             break;
-        if (!printsSlipLine(*r))
+        if (rowKind(*r) != RowKind::SlipLine)
             continue;
         const long slip = r->s[4].toLong();
         if (!seen.contains(slip)) {
@@ -724,12 +748,15 @@
     return SlipReader() ? SlipReader()->Held() : 0;
 }
 
-// Prints one row by its type s[2] and number s[5]. Changes against the row before raise the two
-// flags, and a flag stays up until a row that shows the date or title uses it. False comes from
-// PrintDetail alone.
+// Prints one row as its RowKind says. Changes of type s[2], number s[5] or slip against the row
+// before raise the two flags, and a flag stays up until a row that shows the date or title uses
+// it. False comes from PrintDetail alone.
 bool TD080Prn::PrintMeisaiLine(
     const StTmpPrintInfo &r, const QStringList &groups, int part, int line, QString &errText)
 {
+    const RowKind kind = rowKind(r);
+    // Changes are judged by the type, not by the kind: the lines and totals of a slip share type
+    // 10, and a change of kind between them must not print the date again.
     const int type = r.s[2].toInt();
     const int no = r.s[5].toInt();
     const qint64 slip = r.s[4].toLongLong();
@@ -768,36 +795,35 @@
         set(part, 2, line, 52, 1087, text);
         m_titleFlag = false;
     };
-    switch (type) {
-    case 10:
-        // Numbers 101 to 199 are totals of the slip, up to 100 its sales lines, and from 200 on
-        // rows that carry a text only.
-        if (no > 100 && no < 200) {
-            slipDateAndNo();
-            blockTitle(QStringLiteral("【売上伝票計】"));
-            title();
+    // Names every kind and has no default, so that a compiler can point out a kind left out.
+    switch (kind) {
+    case RowKind::SlipLine:
+        // Has to run first: the lines below blank or add to fields of the same line, and
+        // PrintDetail would fill them again.
+        if (!m_mgr->PrintDetail(20, r.s[4], r.s[5], line, part, &groups, errText))
+            return false;
+        // A unit price of 0 is blanked when the conditions do not want zeros; the text in s[8]
+        // and the amount are not affected.
+        if (isZero(r.s[11]) && m_info.tnkZero == 0) {
+            set(part, 2, line, 51, 1088, QString());
+            set(part, 2, line, 51, 80437, QString());
+        }
+        slipDateAndNo();
+        set(part, 2, line, 1, 80517, r.s[8]);
+        set(part, 2, line, 1, 80612, reducedLine(r) ? QStringLiteral("※") : QString());
+        if (lineWork(r.s[3].toInt()) != 8)
             amount();
-        } else if (no <= 100) {
-            // Has to run first: the lines below blank or add to fields of the same line, and
-            // PrintDetail would fill them again.
-            if (!m_mgr->PrintDetail(20, r.s[4], r.s[5], line, part, &groups, errText))
-                return false;
-            // A unit price of 0 is blanked when the conditions do not want zeros; the text in s[8]
-            // and the amount are not affected.
-            if (isZero(r.s[11]) && m_info.tnkZero == 0) {
-                set(part, 2, line, 51, 1088, QString());
-                set(part, 2, line, 51, 80437, QString());
-            }
-            slipDateAndNo();
-            set(part, 2, line, 1, 80517, r.s[8]);
-            set(part, 2, line, 1, 80612, reducedLine(r) ? QStringLiteral("※") : QString());
-            if (lineWork(r.s[3].toInt()) != 8)
-                amount();
-        } else {
-            set(part, 2, line, 1, 80517, r.s[8]);
-        }
         break;
-    case 15:
+    case RowKind::SlipTotal:
+        slipDateAndNo();
+        blockTitle(QStringLiteral("【売上伝票計】"));
+        title();
+        amount();
+        break;
+    case RowKind::SlipText:
+        set(part, 2, line, 1, 80517, r.s[8]);
+        break;
+    case RowKind::Subtotal:
         // Must stand before blockTitle, which lowers the flag: these two texts print on the first
         // row of a subtotal block and not on the rest.
         if (m_titleFlag) {
@@ -808,18 +834,18 @@
         title();
         amount();
         break;
-    case 17:
+    case RowKind::Total:
         blockTitle(QStringLiteral("【売上合計】　"));
         title();
         amount();
         break;
-    case 20:
+    case RowKind::DatedAmount:
         slipDateAndNo();
         set(part, 2, line, 1, 80517, r.s[8]);
         amount();
         break;
     // Rows of other types leave their line empty and do not fail the page.
-    default:
+    case RowKind::Other:
         break;
     }
     return true;
